The named object tests look at another process mostly after it has ended, so they miss what happens while two processes use an object together. Please cover these cases: a process is killed while it holds a mutex that another one is waiting for, a killed process leaves a section behind with data in it, and the last user of an object is another process. The test with the other user's object should also fail, not hang, when its child ends without answering. These are promises that programs sharing a system root rely on.

The promises about named objects are mostly about overlap: a mutex is given up when its holder dies, and an object lives as long as some live process has it open. The fixture's helper for a second process returns that process's exit status, so the child is already over when the parent carries on. That suits questions with a single answer, but it cannot show a state in which the parent acts while the other process still has something open.

The mutex test about a dying holder shows the limit. Its child has already returned 1 and ended when the parent calls NamedMutex::open("orphan"). The header of the shared object says that an object no live process has open is cleared and set up again. So the parent most likely locks a fresh mutex there, and the check would pass even if a dead holder's lock were never recovered. The check is still worth having, but its comment claims more than it proves, so I want the comment to say what kind of open this is.

The one test that does need a live second process builds it by hand. hostile_holder forks, writes a byte to a pipe and calls pause, and the test kills and reaps the child itself. That code has a weakness of its own. If setgid or setuid fails, the child calls _exit(1) without writing anything. The parent is then inside read while it still has pipe_ends[1] open, so the pipe never reaches its end and read blocks forever.

Two further paths there are unsafe. If the read did fail, ASSERT_EQ would leave the test before the kill, and a child that is pausing would stay behind. If fork fails, hostile_holder returns -1, and kill with a pid of -1 signals every process the caller may signal, which is a bad outcome for a test that runs as root.

So I want one small class, LiveChild, that owns such a process, and I want both the new cases and the existing test to use it. Its work receives a callback named Report. Calling it sends one byte to the parent and then waits, so everything the work has opened as a local stays open during the wait. The parent reads the byte with answer() and later ends the child in one of two ways.

The two endings differ in substance. finish() lets the callback return, so the work's locals are destroyed and the objects are closed in the normal way before the process exits. kill() sends SIGKILL, so no destructor runs, which is what a crash looks like to everybody else. Giving the existing helper a flag instead would not fit, because its result is an exit status and there is none while the child is still running.

For the connection I prefer a socket pair to two pipes. One descriptor per side carries both directions, and send with MSG_NOSIGNAL keeps finish() from raising SIGPIPE in the parent when the child is already dead. Each side closes its copy of the other's end right after the fork. That way answer() sees the end of the stream if the child dies silently, and a waiting child wakes up if the parent disappears.

With this, the failing setuid case has a definite result. The child exits without reporting, recv returns 0, answer() gives -1, and the comparison with 1 fails. If the child does run but cannot take the gate, it reports 0 and the comparison fails as well. I use EXPECT_EQ there so that the test still goes on to kill the child and unlink the object. When the gate is held, the answer is 1 and the existing checks on the refusal, the time taken and the message run as before.

The constructor throws when socketpair or fork fails, as the temporary folder helper does for its own set-up, and Google Test reports that as a failure. kill() does nothing once the process has been reaped, so the destructor can call it on every path and -1 never reaches the system call. A test that stops early at an assertion therefore leaves no child running.

For the killed holder, the child locks "killed" and reports 1. The parent opens the same mutex while the child lives, and lock_for(50ms) must be false, which proves that the two really share it. A thread then kills the child after another 50ms while the parent is inside lock_for(5s), and that call must return true. The parent had the object open throughout, so this time it cannot have been set up afresh. The lock is taken and released on the test's own thread, since ownership belongs to a thread.

Winning the lock once is not quite enough. A mutex recovered from a dead owner can be left in a state where the first unlock makes it unusable for everyone after. So after mutex->unlock() a further process has to lock it within 200ms and unlock it again. I do not check how soon after the kill the waiter wakes, because a tight bound would only make the test fragile on a busy machine.

For the section, the child writes 9 into the first byte of "crashed" and is then killed. The test first checks that the file is still in /dev/shm, since otherwise the zero it reads later would prove nothing about clearing. The next open must then report existed as false and give a first byte of 0. The test just above asks for the same two results, but its child probably closes the section in order, and in that case no old bytes are left to clear.

The last-user test already counts the files for "gone" and expects none once its own handles close. I continue it with a child that opens both the section and the mutex. The parent opens them too, must see existed as true, and closes them again, after which the count must still be 2. Only after finish() must it be 0. If a closing process removed the name without looking for other users, the first count would be 0 instead of 2.

Fork order matters in all of this. A forked child shares the locks of handles its parent already has, which would blur who counts as a user. So each live child starts before the parent opens the object in question, and each one opens its own handles. Every live child also ends before its test does, because the fixture fails a test that leaves names in /dev/shm. In the killed cases the parent is the last user and its close clears the name away.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "facts/unique_fd.h"
 #include "platform/named_mutex.h"
 #include "platform/shared_section.h"
 #include "tests/platform/sysroot_fixture.h"
@@ -20,6 +25,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A forked process that stays alive while the parent goes on with the test. Its work reports one
+// answer and then waits, with everything it opened still open, until the parent ends it.
+class LiveChild {
+ public:
+  // What the work calls: sends `answer` and returns once the parent calls finish() or is gone.
+  using Report = std::function<void(std::uint8_t answer)>;
+
+  explicit LiveChild(const std::function<void(const Report&)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    line_.reset(ends[0]);
+    UniqueFd child_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The parent's copy of child_end closes here, so answer() notices a child that just ends.
+    if (pid_ > 0) return;
+    line_.reset();
+    work([&child_end](std::uint8_t answer) {
+      ::send(child_end.get(), &answer, 1, MSG_NOSIGNAL);
+      ::recv(child_end.get(), &answer, 1, 0);
+    });
+    ::_exit(0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() { kill(); }
+
+  // Waits for the child's answer; -1 when it ended without one.
+  int answer() const {
+    std::uint8_t answer = 0;
+    return ::recv(line_.get(), &answer, 1, 0) == 1 ? int{answer} : -1;
+  }
+  // Lets the work return, which destroys its locals, and waits for the child's end.
+  void finish() {
+    const std::uint8_t leave = 1;
+    ::send(line_.get(), &leave, 1, MSG_NOSIGNAL);
+    reap();
+  }
+  // Ends the child as a crash would: no destructor runs in it. Does nothing once it has ended.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() { ::waitpid(std::exchange(pid_, -1), nullptr, 0); }
+
+  UniqueFd line_;
+  pid_t pid_ = -1;
+};
 
 class NamedObjectsTest : public testing::SysrootFixture {
  protected:
@@ -83,9 +142,38 @@
             1);
   auto mutex = NamedMutex::open("orphan");
   // The 1 from the child proves that it held the mutex, so getting it here means that a dead
-  // holder doesn't block the next one.
+  // holder doesn't block the next one. No live process had the mutex open in between; the next
+  // test keeps it open across the holder's death.
   EXPECT_TRUE(mutex->lock_for(100ms));
   mutex->unlock();
+}
+
+TEST_F(NamedObjectsTest, AKilledHolderGivesTheMutexToAWaiter) {
+  LiveChild holder([](const LiveChild::Report& report) {
+    auto held = NamedMutex::open("killed");
+    report(held && held->lock_for(10ms) ? 1 : 0);
+  });
+  ASSERT_EQ(holder.answer(), 1);
+  auto mutex = NamedMutex::open("killed");
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->lock_for(50ms));
+  // The holder dies while this thread is already waiting for the mutex.
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(50ms);
+    holder.kill();
+  });
+  const bool got_it = mutex->lock_for(5s);
+  killer.join();
+  ASSERT_TRUE(got_it);
+  mutex->unlock();
+  // The mutex stays usable after it was taken over from a dead holder.
+  EXPECT_EQ(in_child([] {
+              auto next = NamedMutex::open("killed");
+              if (!next || !next->lock_for(200ms)) return 0;
+              next->unlock();
+              return 1;
+            }),
+            1);
 }
 
 TEST_F(NamedObjectsTest, ProcessesShareTheSectionWhileOneUsesIt) {
@@ -123,6 +211,24 @@
             1);
   bool existed = true;
   auto section = SharedSection::open("left", 64, existed);
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(section->bytes()[0], 0);
+}
+
+TEST_F(NamedObjectsTest, AKilledUserLeavesNoBytesToTheNext) {
+  LiveChild user([](const LiveChild::Report& report) {
+    bool existed = true;
+    auto section = SharedSection::open("crashed", 64, existed);
+    if (section) section->bytes()[0] = 9;
+    report(section ? 1 : 0);
+  });
+  ASSERT_EQ(user.answer(), 1);
+  user.kill();
+  // Nothing closed the section in order, so its file is still there for the next user to find.
+  ASSERT_TRUE(std::filesystem::exists("/dev/shm" + shared_object_name("crashed.section")));
+  bool existed = true;
+  auto section = SharedSection::open("crashed", 64, existed);
   ASSERT_TRUE(section);
   EXPECT_FALSE(existed);
   EXPECT_EQ(section->bytes()[0], 0);
@@ -166,13 +272,31 @@
     EXPECT_EQ(named(), 2u);  // the first handle keeps the mutex
   }
   EXPECT_EQ(named(), 0u);
+
+  // The same with another process as the last user: this one comes later and leaves earlier.
+  LiveChild last([](const LiveChild::Report& report) {
+    bool existed = true;
+    auto section = SharedSection::open("gone", 16, existed);
+    auto mutex = NamedMutex::open("gone");
+    report(section && mutex ? 1 : 0);
+  });
+  ASSERT_EQ(last.answer(), 1);
+  {
+    bool existed = false;
+    auto section = SharedSection::open("gone", 16, existed);
+    auto mutex = NamedMutex::open("gone");
+    ASSERT_TRUE(section && mutex);
+    EXPECT_TRUE(existed);
+  }
+  EXPECT_EQ(named(), 2u);
+  last.finish();
+  EXPECT_EQ(named(), 0u);
 }
 
 // A user who makes the object first, readable and writable by all, and holds its gate: as root
-// the child becomes that user (uid 65534) before it makes the object. Reports through `ready`.
-pid_t hostile_holder(const std::string& object, int ready) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// the child becomes that user (uid 65534) before it makes the object. The work of a LiveChild:
+// reports 1 once it holds the gate and 0 when it cannot get it.
+void hold_gate_as_another_user(const std::string& object, const LiveChild::Report& report) {
   // The group goes first, because after setuid the process no longer has the right to change it.
   if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
   ::umask(0);
@@ -184,12 +308,8 @@
   gate.l_whence = SEEK_SET;
   gate.l_len = 2;
   // F_OFD_SETLK fails at once instead of waiting, so the parent gets its answer either way. The
-  // child then pauses with the file open, which keeps the lock held until it is killed.
-  const char answer =
-      fd >= 0 && ::ftruncate(fd, 4096) == 0 && ::fcntl(fd, F_OFD_SETLK, &gate) == 0 ? 'y' : 'n';
-  [[maybe_unused]] const ssize_t written = ::write(ready, &answer, 1);
-  ::pause();
-  ::_exit(0);
+  // child then waits in `report` with the file open, which keeps the lock held until it ends.
+  report(fd >= 0 && ::ftruncate(fd, 4096) == 0 && ::fcntl(fd, F_OFD_SETLK, &gate) == 0 ? 1 : 0);
 }
 
 TEST_F(NamedObjectsTest, AnObjectAnotherUserMadeIsRefusedAtOnce) {
@@ -197,24 +317,19 @@
   // Must name the very object that NamedMutex::open makes for the name used below, with the
   // ".mutex" ending.
   const std::string object = shared_object_name("grelm_vondel32_main_mutex.mutex");
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t holder = hostile_holder(object, pipe_ends[1]);
-  char answer = 0;
+  LiveChild holder([&object](const LiveChild::Report& report) {
+    hold_gate_as_another_user(object, report);
+  });
   // Waits for the child's report, so that the object and its lock are there before the mutex is
-  // opened.
-  ASSERT_EQ(::read(pipe_ends[0], &answer, 1), 1);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  EXPECT_EQ(answer, 'y');
+  // opened. A wrong answer doesn't end the test here, so that the object is still unlinked below.
+  EXPECT_EQ(holder.answer(), 1);
 
   ::testing::internal::CaptureStderr();
   const auto before = std::chrono::steady_clock::now();
   const auto mutex = NamedMutex::open("grelm_vondel32_main_mutex");
   const auto took = std::chrono::steady_clock::now() - before;
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   ::shm_unlink(object.c_str());
   EXPECT_FALSE(mutex);
   // The gate is held for as long as the child lives, so a quick answer shows that the owner is
